When a box is pasted and one of its rows ends in a lone first byte of a double-byte character, the line text after that row is misread: its next byte becomes the second half of that character. Such a row should stay a character of its own when text follows it, in insert and overwrite mode, with the length limit and the cursor position taking this into account.

PasteBox already takes care on the left side of a row. If `column` falls on a second byte, `q` moves one byte right, and a space stands in when the line itself ends in a lone first byte. The right side has no such care: `row` goes to PutRow exactly as it is, even when its last byte starts a double-byte character that has no second byte. A box copied from a line that ends in such a byte can probably produce a row like this, and so can pasted text from elsewhere.

Take the line "abcd", column 1 and a row holding the single byte 0x82. In insert mode the line becomes "a", 0x82, "bcd", so 0x82 and "b" now read as one character and the "b" is lost to the user. In overwrite mode the line becomes "a", 0x82, "cd", and the "c" is swallowed in the same way. With the new behaviour, insert mode gives "a", 0x82, a space, "bcd", and overwrite mode gives "a", 0x82, a space, "d". The returned column is 3 in both modes instead of 2, because the row now takes two bytes.

I use a space because PasteBox already uses one for a lone first byte at the line's end. Dropping the lone byte would also protect the following text, but it would silently lose pasted data. The space is needed only when something follows the row. In insert mode that means `q` is before the end of the text, and in overwrite mode it means `q + row.size()` is. A row that ends the line keeps its bytes as they are, so nothing is added where no byte can be misread. IsSecondByteOf answers the question directly: its contract lets it look one byte past the string, and it reports that position as a second byte when the string ends in a lone first byte.

The row has to be completed before the length check, not inside PutRow, because the extra byte counts towards `kMaxLineBytes`. In overwrite mode the space always lands on an existing byte, so the line does not grow because of it. In insert mode it can matter: a 254-byte line that takes a one-byte row of this kind in its middle would reach 256 bytes, so the paste now stops there with the too-long message, where today it would fit at 255. Both cursor assignments must use the completed width too, otherwise the cursor would be one byte short of the end of the completed row. They still count from `column` and not from `q`, as they do now.

Tests should pin down both modes with the "abcd" example, including the returned column, and a lone first byte pasted at the end of a line, which must gain no space. A row ending in a complete double-byte character must go in unchanged. The 254-byte insert case is worth a check as well, because it is the one place where a paste that succeeds today is refused.

@@ -28,6 +28,18 @@
     }
     PadTo(text, end);
     text->replace(q, row.size(), row);
+}
+
+// `row` as it goes into `text` at q: one that ends in a lone first byte gets
+// a space as the second byte when text follows it, so that the character
+// does not take in the byte after the row.
+std::string RowForPlace(const std::string& text, std::size_t q, std::string row, bool insert)
+{
+    const std::size_t next = insert ? q : q + row.size();
+    if (next < text.size() && IsSecondByteOf(row, static_cast<int>(row.size()))) {
+        PadTo(&row, row.size() + 1);
+    }
+    return row;
 }
 
 }  // namespace
@@ -70,6 +82,7 @@
             ReportTooLong();
             break;
         }
+        std::size_t width = row.size();  // the bytes the row takes in its line
         if (!row.empty()) {
             std::string text = CommittedLine(target);
             PadTo(&text, static_cast<std::size_t>(column));
@@ -78,20 +91,23 @@
             // takes the second byte's place.
             const int q = IsSecondByteOf(text, column) ? column + 1 : column;
             PadTo(&text, static_cast<std::size_t>(q));
-            const std::size_t grown = insert ? text.size() + row.size()
-                                             : std::max(text.size(), q + row.size());
-            if (q + row.size() > kMaxLineBytes || grown > kMaxLineBytes) {
+            const std::string placed =
+                RowForPlace(text, static_cast<std::size_t>(q), row, insert);
+            width = placed.size();
+            const std::size_t grown = insert ? text.size() + width
+                                             : std::max(text.size(), q + width);
+            if (q + width > kMaxLineBytes || grown > kMaxLineBytes) {
                 ReportTooLong();
                 break;
             }
-            PutRow(&text, static_cast<std::size_t>(q), row, insert);
+            PutRow(&text, static_cast<std::size_t>(q), placed, insert);
             if (!StoreLine(target, text)) {
                 break;
             }
         }
-        cursor.column = column + static_cast<std::int32_t>(row.size());
+        cursor.column = column + static_cast<std::int32_t>(width);
         if (k + 1 < rows.size()) {
-            cursor = {target + 1, column + static_cast<std::int32_t>(row.size())};
+            cursor = {target + 1, column + static_cast<std::int32_t>(width)};
         }
     }
     return cursor;
